Make a BIOS image download that does not succeed stop leaving the Vault in a mixed state. Today, if BIOS.INI cannot be written after the image is placed, an earlier image of the same name is already overwritten while BIOS.INI still names the old version. A BIOS.INI that exists but cannot be read is treated as empty, so its other keys are lost. An Abort that arrives while the image is being copied is ignored. In these cases the download should fail or report aborted, BIOS.INI should keep its content, and a readable earlier image should be back in place. If it cannot be put back, the error text should say so.

Placing a BIOS image changes two things in the Vault: the image under `flashbio` and the `NewVersion` key in BIOS.INI. Each write is safe by itself, because a Vault file is only replaced when the new one is complete. The pair is not safe, because the image goes in first and the record second, and the second step can fail.

The present code handles that failure only halfway. It notes in `existed` whether the Vault already holds a file of that name, and when the BIOS.INI write fails it calls `waVault_delete` only if `existed` is false. For a new name this is right. For an existing name, `CopyIntoVault` has already replaced the old content, and the code simply throws. What remains is the new image next to a record of the old version.

Take a Vault where `flashbio\IMG.ROM` holds version 1.4, BIOS.INI says `NewVersion=1.4`, and the package is version 1.5 with the same name. If the BIOS.INI write gives ENOSPC, the present lines report the failure and leave the 1.5 bytes in IMG.ROM under a record of 1.4. With the new lines the caller gets the same failure text, but IMG.ROM holds the 1.4 bytes again and matches the record.

The second fault is in how BIOS.INI is read. `ReadVaultFile` gives nullopt both when the file is missing and when it cannot be read, and `value_or(std::string())` turns both into empty text. For a missing file that is intended. For an unreadable one, `SetKeyInAnySection` builds a `[BIOS]` head with one `NewVersion` line, and `WriteVaultFile` replaces the whole file with it. That write can well succeed, because replacing a file does not require reading it, and then every other key is gone while the download reports success.

I separate the two cases in `ReadBiosIni`, which asks `VaultFileExists` when the read gives nothing. If there is no such file, the text is empty as before. If the file is there, the result is nullopt, and the caller must not write. A folder named BIOS.INI does not count as a file for `VaultFileExists`, so it still goes on to the write and should fail there with the system's reason, as it does today.

I make that check in two places. `DownloadBiosImage` makes it beside the test for the `flashbio` folder, so an unreadable BIOS.INI stops the action before anything is downloaded. `RecordBiosVersion` reads the file again after the image has been copied. I could carry the first text through and save one read, but a download can take minutes, and writing back a text that old could undo a change another program made in the meantime. Reading just before writing keeps that window as small as it is now.

The third gap is the abort. After the transfer there is a `ThrowIfAborted`, but nothing looks at `abort_` once `CopyIntoVault` has started, so an Abort during the copy ends with status 0 and the image placed. As soon as the image can be taken back out, honouring the abort is cheap. I test `abort_` after the copy and before the record, and treat it like a failed record, but with status -2 and the text "Aborted". Once BIOS.INI is written, the placement is complete and an Abort that arrives later has nothing left to stop.

To put an image back I need its bytes, so I read the earlier image with `ReadVaultFile` before the copy. Keeping it in memory is acceptable for a firmware image, and it avoids a second file in the private folder together with the code to stream it there. The alternative of writing BIOS.INI first and the image second looks tempting, because a small text is easier to restore. However, a crash between the two steps would then leave a record of a version whose image is not there, and the downgrade check would probably refuse the same package on the next attempt. With the image first, a crash leaves a state that can simply be tried again.

QMVault's header also mentions a transaction facility that lets several changes stand or fall together. It may be the better tool in the long run, but its interface and its fit with `CopyIntoVault` would still have to be checked. The rollback here needs only calls this code already makes.

The full Vault deserves care, because it is a likely reason for the BIOS.INI write to fail. A Vault write goes to a temporary file beside the target, so writing the old image back needs room for it while the new image still takes up its own space. `PutBackImage` therefore tries the plain replacement first, and only when that gives ENOSPC does it delete the new image and write again. The space the old image used before the copy is then free again, so the second write should normally fit. I do not delete first in every case, since a crash between the delete and the write would leave no image at all, and for any other error code deleting would not help.

An earlier image that exists but cannot be read is the awkward case. Refusing to replace it would break something that works today, where a damaged image is overwritten by a good one. So the placement goes ahead, and only if the record then fails, or an Abort arrives, does the new image stay. The failure text says that the earlier one could not be read. This is what happens to the files today, but now the user is told.

Putting the image back can itself fail, and the user has to know, because then the Vault does not match its record. `PutBackImage` returns empty text on success and otherwise a short reason, which is added after the main failure text. That covers a new image that cannot be deleted, whose delete result is ignored at present. When the image goes back cleanly, the text for a failed BIOS.INI write is exactly the one used now, including the system's reason. The rest of the interface stays the same: statuses -1 and -2 keep their meaning, and a successful placement still ends as before.

Tests should pin down the state of the Vault and not just the status. With an existing image of the same name and a BIOS.INI whose write fails, for instance because a folder has that name, the old bytes must be back after the failure. With no earlier image, the file must be gone. With a BIOS.INI that is present but unreadable, the action should end with -1 and leave the file byte for byte as it was. That test needs a user who is actually bound by the permission bits, since root can read the file anyway.

The abort during the copy is harder to time from outside. A test that sends Abort at a high progress value may hit the transfer, the copy or the moment after the record, so it should accept either outcome and check that the two files agree: status -2 with the old image and the old `NewVersion`, or status 0 with both new. The ENOSPC path needs a small file system or a fault injected into the Vault library, and is worth having if the test setup can provide either.

@@ -5,7 +5,9 @@
  * directly or reached via a thrown ActionFailure that Start catches. Search stores its result in
  * found_ for a later Download, and proxy_ holds the most recently read proxy. abort_ is shared
  * with the transfers through TransferOptions and is polled by ThrowIfAborted. Finish statuses: 0
- * found or staged, 1 newer engine fetched, 2 nothing newer, -1 failure, -2 aborted.
+ * found or staged, 1 newer engine fetched, 2 nothing newer, -1 failure, -2 aborted. A BIOS image
+ * and its version in BIOS.INI belong together: when the version cannot be recorded, or an Abort
+ * comes before it is, PlaceBiosImage puts back what the Vault held under the image's name.
  */
 #include "nvx/synapse/Engine.h"
 
@@ -48,6 +50,11 @@
 constexpr const char* kQueryPrefix = "package-type=";
 // The signature file is only 64 bytes when well formed, so its fetch is capped at this small size.
 constexpr std::uint64_t kMaxSignatureBytes = 1024;
+// The Vault file whose "NewVersion" key names the version of the BIOS image that waits in the Vault.
+constexpr const char* kBiosIni = "BIOS.INI";
+// Every failure to record that version starts with this text, and the reason follows it.
+constexpr const char* kRecordFailure = "Cannot record the new BIOS version in BIOS.INI: ";
+constexpr const char* kBiosIniUnreadable = "the file is there but cannot be read";
 
 // Keeps a private folder locked while the engine works in it (so that the sweep of another start
 // leaves it alone), and removes it when the action fails or is aborted before it is handed on.
@@ -72,6 +79,53 @@
     std::string path_;
     FolderLock lock_;
 };
+
+// The text of BIOS.INI, empty when the Vault has no such file. Nullopt means that the file is there
+// but cannot be read. That must not pass for an empty file, because writing the edited text back
+// would then lose every other key.
+std::optional<std::string> ReadBiosIni() {
+    if (auto text = ReadVaultFile(kBiosIni))
+        return text;
+    if (VaultFileExists(kBiosIni))
+        return std::nullopt;
+    return std::string();
+}
+
+// Sets NewVersion in BIOS.INI, with "BIOS" as the section of a file that is still empty. Gives empty
+// text on success, otherwise the reason for the user; BIOS.INI then keeps its old content.
+std::string RecordBiosVersion(const std::string& version) {
+    // The file is read right before it is written, so that a change made by another program during
+    // the download is kept.
+    const auto ini = ReadBiosIni();
+    if (!ini)
+        return kBiosIniUnreadable;
+    const auto written = WriteVaultFile(kBiosIni, SetKeyInAnySection(*ini, "NewVersion", version, "BIOS"));
+    return written ? std::string() : std::string(std::strerror(written.code));
+}
+
+// Undoes the placing of a BIOS image: the Vault file `name` gets its previous bytes back, or goes
+// when there was none before (existed is false). Gives empty text on success, otherwise what is
+// wrong with the Vault now, for the user.
+std::string PutBackImage(const std::string& name, bool existed, const std::optional<std::string>& previous) {
+    if (!existed) {
+        if (waVault_delete(name.c_str()) != 0)
+            return "the new image " + name + " could not be removed from the Vault";
+        return std::string();
+    }
+    // Without the earlier bytes the new image is the only whole one there is, so it stays.
+    if (!previous)
+        return "the earlier image could not be read, so the Vault keeps the new " + name;
+    auto restored = WriteVaultFile(name, *previous);
+    if (restored.code == ENOSPC) {
+        // A Vault write needs room beside the file it replaces. On a full Vault the new image has to
+        // go first, which frees the room that the earlier one had.
+        waVault_delete(name.c_str());
+        restored = WriteVaultFile(name, *previous);
+    }
+    if (!restored)
+        return "the earlier image " + name + " could not be put back: " + std::strerror(restored.code);
+    return std::string();
+}
 
 std::optional<std::int32_t> ParseType(std::string_view text) {
     std::int32_t value = 0;
@@ -423,6 +477,10 @@
 void Engine::DownloadBiosImage(const Found& found) {
     if (!VaultFolderExists("flashbio"))
         throw ActionFailure{-1, "The Vault has no flashbio folder for the BIOS image"};
+    // Checked here as well as when the version is recorded, so that an unreadable BIOS.INI is
+    // reported before the image is downloaded.
+    if (!ReadBiosIni())
+        throw ActionFailure{-1, std::string(kRecordFailure) + kBiosIniUnreadable};
     PlaceBiosImage(found);
     Progress(100);
     Finish(0, "");  // after the private folder is gone
@@ -442,22 +500,29 @@
     ThrowIfAborted();
 
     const std::string vaultName = "flashbio\\" + package.name;
-    // This is recorded before the copy, so a failed BIOS.INI write only deletes an image this call
-    // newly added.
+    // What the Vault holds under this name is kept from before the copy, so that PutBackImage can
+    // restore it. An earlier image that cannot be read does not stop the new one from replacing it.
     const bool existed = VaultFileExists(vaultName);
+    const std::optional<std::string> previous = existed ? ReadVaultFile(vaultName) : std::nullopt;
     if (const auto placed = CopyIntoVault(image, vaultName); !placed)
         throw ActionFailure{
             -1, "Cannot place the BIOS image in the Vault: " + std::string(std::strerror(placed.code))};
-    // A missing BIOS.INI is edited as empty text. NewVersion is set with "BIOS" passed as the
-    // section argument.
-    const std::string ini = ReadVaultFile("BIOS.INI").value_or(std::string());
-    if (const auto written =
-            WriteVaultFile("BIOS.INI", SetKeyInAnySection(ini, "NewVersion", package.version, "BIOS"));
-        !written) {
-        if (!existed)
-            waVault_delete(vaultName.c_str());
-        throw ActionFailure{-1, "Cannot record the new BIOS version in BIOS.INI: " +
-                                    std::string(std::strerror(written.code))};
+    std::string failure;
+    int status = -1;
+    // The copy itself cannot be interrupted, so an Abort that came during it is honoured here. Once
+    // the version is recorded the placement is complete, and a later Abort changes nothing.
+    if (abort_) {
+        status = -2;
+        failure = "Aborted";
+    } else if (const std::string reason = RecordBiosVersion(package.version); !reason.empty()) {
+        failure = kRecordFailure + reason;
+    }
+    if (!failure.empty()) {
+        // The image must not stay without its version. Trouble in putting the old state back is added
+        // to the text, since the Vault then needs the user's attention.
+        if (const std::string trouble = PutBackImage(vaultName, existed, previous); !trouble.empty())
+            failure += "; " + trouble;
+        throw ActionFailure{status, failure};
     }
 }
 
